The LocatePEMData tests leave gaps. The malformed-armour table compares a found body by length alone, so a result of the right length at the wrong place would pass, and a refused text never has its size argument checked. The limit test tries four sizes, and only for null or non-null. Please have these tests pin down which bytes are returned, that a refusal leaves the size alone, and what happens at every size up to the whole text. Also cover a second block after the first, lower-case labels, and an expected label that matches only the end of the real one.

LocatePEMData returns two results that only mean something together: a pointer into the text and a length written back through the size argument. A caller that passes both to a Base64 decoder needs both to be right. The table test looks at the two separately and incompletely. It compares `pchBody != nullptr` with `bFound`, and when there is a pointer it compares `cch` with `cchBody`. Where the pointer points is never compared with anything in that loop.

The row "multi-line body" shows the effect. Its BEGIN line takes 23 characters and a line feed, so the body `AB\nCD\n` starts at offset 24 and has length 6. If the function returned offset 23 with length 6, the caller would get `\nAB\nCD`, which has a stray line feed in front and lacks the last one. The present checks accept that, because the pointer is non-null and 6 equals 6. The row "blanks around words" has two line feeds after its BEGIN line, so a start that is off by one is an easy mistake there too.

The failure side has a similar gap. The comment at the top of the file says that a failed call leaves the size usable, and crypto.h promises null with `*pcchText` unchanged. The table holds most of the refused shapes, yet its loop ignores `cch` when the pointer is null. For "END label differs" the text has 36 bytes, and a function that returned null after setting the size to 0 would pass. The refusals happen at different stages of the parse, so checking one of them says little about the others.

I want each row to state the expected body as text, with a null `pszBody` for a refusal. That replaces both `bFound` and `cchBody`: the length follows from `strlen`, and the position follows from finding that text in the row's input. The alternative is to keep the two fields and add an offset, but then each row carries two hand-counted numbers, and a reader has to count characters to check them. With the text in the row, "multi-line body" simply expects `AB\nCD\n`. The lookup is safe because each expected body first occurs in its input at the place where the body really starts.

In the loop, a row with a body then requires the exact pointer and the exact length, so the off-by-one result above fails at the pointer comparison. A row without a body requires a null pointer and a `cch` still equal to the text's size, so "END label differs" must leave 36 in place. Nothing that is checked today is lost, since an exact pointer implies a non-null one.

Three more rows fit the table, and each rests on what crypto.h says. The body ends at its own END line, so a text with two blocks labelled X must give `QQ\n` from the first and nothing of the second. Labels compare without regard to ASCII case. The table already has an upper-case text with a lower-case expectation, and the reverse belongs beside it. The expected label must start the real one, so `KEY` has to be refused against `RSA KEY`, which a plain substring search would wrongly accept. I leave out an empty body and a null expected label with differing BEGIN and END labels, because the header comment does not clearly settle them.

The limit test has the same weakness in another form. Its text has 36 bytes, and it tries 21, 30 and 31 for null and 32 for non-null. A limit such as 25, which cuts through the dashes of the END line, is not tried, and neither is any limit inside the BEGIN line. At 32 the result is only required to be non-null, so a wrong start or a wrong length would go unnoticed.

The text is short enough to try every limit from 0 to 36. Below 32 the END line lacks its first closing dash, so the pointer must be null and `cch` must keep the limit it was given. From 32 on, the pointer must be that of `QQ` and the length 3. At limit 25, for example, the call must return null and leave 25. The four sizes tried today all lie in this range with the same verdicts. A failing comparison prints the limit, as the present loop does, because without it nobody could tell which of the 37 calls went wrong.

In the first test, the calls with a null label and with `PUBLIC` only need a non-null result. Both should find the very body that the first call located, so I compare them with `pchBody`, which `ASSERT_NE` has already shown to be non-null. The comment there says that the successful call cuts `cch` to 6, and a check of that value turns the remark into something tested.

The opening comment describes the table as covering malformed shapes and the last test as shrinking the size, so it needs new wording. The comments in the limit test have to change as well, since they explain three chosen limits. `strlen` needs no new include because `<cstring>` is already there. The test names can stay, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
  * Checks CCrypto::LocatePEMData against literal armoured texts: where the body begins, how long it
  * is, and which texts give a null pointer. The size argument carries the text's size in and the
  * body's size out, so it must be set again after each successful call, while a failed call leaves
- * it usable. A table covers the malformed shapes, and the last test shrinks the size given to show
- * that bytes beyond it play no part.
+ * it usable. A table pairs each text with the body it must yield, or with none, and the last test
+ * gives every size from 0 up to the whole text to show that bytes beyond it play no part.
  */
 #include "common/crypto/crypto.h"
 
@@ -29,10 +29,11 @@
 	cch = uint32_t( strPEM.size() );
 	EXPECT_EQ( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "PRIVATE KEY" ), nullptr );
 	EXPECT_EQ( cch, strPEM.size() ); // unchanged on failure
-	EXPECT_NE( CCrypto::LocatePEMData( strPEM.c_str(), &cch, nullptr ), nullptr );
+	EXPECT_EQ( CCrypto::LocatePEMData( strPEM.c_str(), &cch, nullptr ), pchBody );
+	EXPECT_EQ( cch, 6u );
 	// The call above succeeded and cut cch to 6, which would end the text inside the BEGIN line.
 	cch = uint32_t( strPEM.size() );
-	EXPECT_NE( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "PUBLIC" ), nullptr ); // the label starts with it
+	EXPECT_EQ( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "PUBLIC" ), pchBody ); // the label starts with it
 }
 
 TEST( CryptoPEM, RejectsMalformedArmour )
@@ -42,30 +43,37 @@
 		const char *pszName;
 		std::string strText;
 		const char *pszLabel;
-		bool bFound;
-		uint32_t cchBody;
+		const char *pszBody; // null: the text must be refused
 	};
 	const Case cases[] = {
-		{ "multi-line body", "-----BEGIN RSA KEY-----\nAB\nCD\n-----END RSA KEY-----", "rsa key", true, 6 },
-		{ "blanks around words", "--- \tbegin  X ---\n\nQQ\n--- \tEND  X---", "x", true, 3 },
-		{ "no leading dash", "BEGIN X-----\nQQ\n-----END X-----", nullptr, false, 0 },
-		{ "no BEGIN", "-----START X-----\nQQ\n-----END X-----", nullptr, false, 0 },
-		{ "line end inside the label", "-----BEGIN X\n-----\nQQ\n-----END X-----", nullptr, false, 0 },
-		{ "no END line", "-----BEGIN X-----\nQQ\n", nullptr, false, 0 },
-		{ "END label differs", "-----BEGIN X-----\nQQ\n-----END Y-----", "X", false, 0 },
-		{ "label shorter than expected", "-----BEGIN X-----\nQQ\n-----END X-----", "XY", false, 0 },
-		{ "text ends after END", "-----BEGIN X-----\nQQ\n-----END", nullptr, false, 0 },
-		{ "empty", "", nullptr, false, 0 },
+		{ "multi-line body", "-----BEGIN RSA KEY-----\nAB\nCD\n-----END RSA KEY-----", "rsa key", "AB\nCD\n" },
+		{ "blanks around words", "--- \tbegin  X ---\n\nQQ\n--- \tEND  X---", "x", "QQ\n" },
+		{ "lower-case label", "-----BEGIN rsa key-----\nQQ\n-----END rsa key-----", "RSA KEY", "QQ\n" },
+		{ "second block after the first", "-----BEGIN X-----\nQQ\n-----END X-----\n-----BEGIN X-----\nRR\n-----END X-----\n", "X", "QQ\n" },
+		{ "no leading dash", "BEGIN X-----\nQQ\n-----END X-----", nullptr, nullptr },
+		{ "no BEGIN", "-----START X-----\nQQ\n-----END X-----", nullptr, nullptr },
+		{ "line end inside the label", "-----BEGIN X\n-----\nQQ\n-----END X-----", nullptr, nullptr },
+		{ "no END line", "-----BEGIN X-----\nQQ\n", nullptr, nullptr },
+		{ "END label differs", "-----BEGIN X-----\nQQ\n-----END Y-----", "X", nullptr },
+		{ "label shorter than expected", "-----BEGIN X-----\nQQ\n-----END X-----", "XY", nullptr },
+		{ "label only ends as expected", "-----BEGIN RSA KEY-----\nQQ\n-----END RSA KEY-----", "KEY", nullptr },
+		{ "text ends after END", "-----BEGIN X-----\nQQ\n-----END", nullptr, nullptr },
+		{ "empty", "", nullptr, nullptr },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
 		uint32_t cch = uint32_t( c.strText.size() );
 		const char *pchBody = CCrypto::LocatePEMData( c.strText.c_str(), &cch, c.pszLabel );
-		EXPECT_EQ( pchBody != nullptr, c.bFound );
-		if ( pchBody )
+		if ( c.pszBody )
 		{
-			EXPECT_EQ( cch, c.cchBody );
+			EXPECT_EQ( pchBody, c.strText.c_str() + c.strText.find( c.pszBody ) );
+			EXPECT_EQ( cch, std::strlen( c.pszBody ) );
+		}
+		else
+		{
+			EXPECT_EQ( pchBody, nullptr );
+			EXPECT_EQ( cch, c.strText.size() ); // unchanged on failure
 		}
 	}
 	EXPECT_EQ( CCrypto::LocatePEMData( nullptr, nullptr, nullptr ), nullptr );
@@ -73,17 +81,19 @@
 
 TEST( CryptoPEM, StaysWithinTheGivenSize )
 {
-	// The END line lies beyond the size given: it must not be seen.
+	// What lies beyond the size given must not be seen, wherever the size cuts the text.
 	const std::string strPEM = "-----BEGIN X-----\nQQ\n-----END X-----";
-	// The text has 36 bytes. Limit 21 ends before the END line, 30 just after "END ", and 31 after
-	// the label X but before any closing dash.
-	for ( uint32_t cchLimit : { uint32_t( strPEM.find( "-----END" ) ), uint32_t( strPEM.size() - 6 ), uint32_t( strPEM.size() - 5 ) } )
+	const char *pchQQ = strPEM.c_str() + strPEM.find( "QQ" );
+	// The text has 36 bytes. Limit 21 ends before the END line, 31 after its label X, and 32 after
+	// the first closing dash, which is enough.
+	const uint32_t cchEnough = uint32_t( strPEM.size() - 4 );
+	for ( uint32_t cchLimit = 0; cchLimit <= strPEM.size(); ++cchLimit )
 	{
+		const bool bFound = cchLimit >= cchEnough;
 		uint32_t cch = cchLimit;
-		EXPECT_EQ( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "X" ), nullptr ) << cchLimit;
+		EXPECT_EQ( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "X" ), bFound ? pchQQ : nullptr ) << cchLimit;
+		EXPECT_EQ( cch, bFound ? 3u : cchLimit ) << cchLimit;
 	}
-	uint32_t cch = uint32_t( strPEM.size() - 4 ); // the label's last dash is enough
-	EXPECT_NE( CCrypto::LocatePEMData( strPEM.c_str(), &cch, "X" ), nullptr );
 }
 
 } // namespace
